AutoAdvanceAndTheScoreUpdates checks chkAnswered only with a right choice and chkFastQuiz only with a right or a wrong one. Also check that a wrong choice under chkAnswered stays on question 1 with its verdict showing, and that Skip under chkFastQuiz moves on. Otherwise a mix-up between the two options could go unnoticed.

The table in this test has three rows, and each one ends with the window on question 2. The loop takes that for granted: it requires `play` to return true, expects `lblAsking` to read " 2 / 10" and expects `lblWrong` to be hidden. That leaves out what separates the two checkboxes. `AnswerOptions` in the session says that `nextOnRight` moves on after a right answer, while `fastQuiz` moves on after every answer. If `chkAnswered` moved on after a wrong choice as well, these three rows would still pass. Skip under `chkFastQuiz` has no row either, although the session treats Skip as an answer.

A row for `chkAnswered` with `Act::Wrong` cannot simply join the table, because the loop would demand that the window move on. I give each row a `movesOn` member that defaults to true and comes last, so the existing rows keep their form and their meaning. A separate test for the staying case would repeat the load, the start, the recording of scores and most of the checks, so extending the table is the smaller step.

For `chkAnswered` with a wrong choice, the new expectations are that `play` returns false, `lblAsking` reads " 1 / 10", `lblWrong` is visible and `scores` is empty. The score stays at 00.00 because 0 right of 1 asked is the value it already had. For `chkFastQuiz` with Skip, `play` returns true, `lblAsking` reads " 2 / 10", both verdict labels are hidden and `scores` is empty for the same reason. For the three present rows the loop expects exactly what it expects today.

`lblRightAnswer` stays hidden in every row: either the next question has cleared the verdict, or the verdict is the wrong one. The visibility of `lblWrong` has to depend on `movesOn`, since that label is what tells a person to try again. A row that stays leaves an answered question on display, but the next row loads and starts afresh, which should clear it just as it does after the rows that move on.

@@ -390,16 +390,19 @@
 TEST_F(QuizFlow, AutoAdvanceAndTheScoreUpdates)
 {
     // A pointer to member lets one table click different checkboxes. chkAnswered records 100.00
-    // and then 50.00; FastQuiz records only 100.00 after a right choice, and no caption after a
-    // wrong one.
+    // and then 50.00 after a right choice, and stays on the question after a wrong one; FastQuiz
+    // records only 100.00 after a right choice, and no caption after a wrong one or Skip.
     const struct {
         QCheckBox* QuizControls::*option;
         Act act;
         QStringList expectedScores;
+        bool movesOn = true;
     } cases[] = {
         {&QuizControls::chkAnswered, Act::Right, {score("100.00"), score("50.00")}},
+        {&QuizControls::chkAnswered, Act::Wrong, {}, false}, // stays for another try
         {&QuizControls::chkFastQuiz, Act::Right, {score("100.00")}},
         {&QuizControls::chkFastQuiz, Act::Wrong, {}}, // 0 of 1 is the score it had
+        {&QuizControls::chkFastQuiz, Act::Skip, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((controls().*c.option)->text().toStdString());
@@ -412,14 +415,14 @@
         // Recording covers only the one play, so the captions written by the load and by Start are
         // not counted.
         const QMetaObject::Connection recording = recordScores();
-        // play must return true: the window moved on to question 2 by itself.
-        EXPECT_TRUE(play(c.act));
+        // play returns true when the window moved on to question 2 by itself.
+        EXPECT_EQ(play(c.act), c.movesOn);
         QObject::disconnect(recording);
         EXPECT_EQ(scores, c.expectedScores);
-        EXPECT_EQ(controls().lblAsking->Caption(), textformat::countText(2) + QStringLiteral(" / 10"))
-            << "question 2 is shown";
+        EXPECT_EQ(controls().lblAsking->Caption(), textformat::countText(c.movesOn ? 2 : 1) + QStringLiteral(" / 10"));
         EXPECT_FALSE(controls().lblRightAnswer->isVisibleTo(&quiz()));
-        EXPECT_FALSE(controls().lblWrong->isVisibleTo(&quiz()));
+        // The verdict goes with its question, so it shows only where the window stayed.
+        EXPECT_EQ(controls().lblWrong->isVisibleTo(&quiz()), !c.movesOn);
         EXPECT_EQ(reportControls().lblReport->text(), controls().lblScore->Caption());
         // The first item's line ends the correct list after a right choice, and the practise list
         // after a wrong one.
